Simplify how the firmware choice is put together in KaFirmware.cpp. Today a refused folder's firmware is completed in two places: the reader returns the problem line and hands the defect back separately, and the caller must remember to store it. A folder's firmware also starts out marked as a problem and is cleared on success. The start line is spelled out once for folders and once for built-in images, and the test for real built-in firmware is repeated throughout. Make each of these live in one place, with the same results, start lines and stored choice as now.

I start from what a refused folder looks like at present. FolderFirmware returns a KaFirmware that has source and problem set, but the defect leaves through a separate std::string& parameter. KaChooseFirmware then copies that string into firmware.problemDetail. So the value FolderFirmware returns is incomplete, and it only becomes right because its caller remembers one more assignment. Nothing in the signature says that this assignment is needed.

The success path has the opposite awkwardness. The problem line is set before the result of the read is tested, so that every early return carries it, and it is cleared again once the files have passed. A comment has to explain this. If the clear were ever lost, an installable firmware would carry a problem line, although BuiltInFirmware states that only a firmware that may not be installed carries one.

The start line is also written twice. Both branches of KaChooseFirmware hold a conditional on firmware.mayBeInstalled, with the same two prefixes and the same VersionText call. The branches differ in only two details: where the release is said to come from, and which string gives the reason when there is no release. A change to the wording or its punctuation has to be made in both branches today.

Finally, the comparison KaBuiltInImagesAreFirmware != 0 stands in four places: the source text in BuiltInFirmware, the made-up images passed to CheckFirmwareFiles, the local builtInIsFirmware in KaChooseFirmware, and the fallback in KaChosenFirmware. It is one question about the build, so I give it a name, BuiltInIsFirmware, and ask it through that name in all four.

For the refusals I add RefusedFolder, which takes the folder, the source and the defect and returns a finished firmware with source, problem and problemDetail filled in. Its mayBeInstalled keeps the struct's default, which is false, just as the early returns rely on now. FolderFirmware calls it for a read defect and for a file defect, and creates the installable KaFirmware only after both checks have passed. That makes the out parameter unnecessary, and the clear goes with it.

I considered keeping the out parameter and merely assigning problemDetail inside FolderFirmware. That would leave the same text travelling by two routes, and the caller would still have to choose one. I also considered returning a std::optional<KaFirmware> with the defect beside it, but a refused folder still needs its source and problem for the stored choice, so an empty optional would lose information. A complete KaFirmware in either case is the simplest contract.

For the line itself I add StartLine, which takes the firmware and the text that names its origin. When nothing may be installed, it uses problemDetail if there is one and problem otherwise. This matches both present branches: a refused folder always has a non-empty defect, because both refusals sit behind a !empty() test, while a refused built-in firmware has no detail and reports kNoFirmwareBuiltInLine through problem.

The origin has to stay a separate argument, and this is the easiest detail to get wrong. It is tempting to build the line from firmware.source in both cases. However, source holds the absolute path whenever the read supplies one, whereas the line for a folder uses folder->path as it was given. Using source would quietly change the text at start for a relative path. I therefore pass "from " followed by folder->path for a folder, and chosen.source for the built-in images, with a comment on the difference.

Take a folder given as fw whose absolute path is /opt/fw, holding valid files of MCORE version 6 and Xilinx version 12. At present the line is kFirmwareToInstallPrefix followed by "6-12, from fw", while source is /opt/fw and problem is empty after the clear. With the new lines, StartLine receives "from fw" and gives the same text. The source is the same, and problem is empty because it was never set.

Now suppose that CheckFirmwareFiles returns "version: bad" for the same folder, to take an invented defect. The present code forms "fw/version: bad", returns it through the parameter, puts it after kNoFirmwareToInstallPrefix and then copies it to problemDetail. The new code passes that same string to RefusedFolder, so problemDetail already holds it when FolderFirmware returns, and StartLine picks it in preference to problem. The line and the fields agree with the present ones.

In KaChooseFirmware the local firmware is no longer needed. It exists only to be copied into chosen and then moved into the shared slot. I can assign chosen directly in each branch and build the shared object from it, which still costs one copy. The assignment replaces the whole struct, so whatever the caller's object held before has no influence, as now. The slot is still written under choice.mutex, and an exception thrown while the folder is being read still leaves chosen as it was.

The condition that selects the folder stays word for word apart from the named test: a folder is used when the rule is WhateverItHolds or the built-in images are not firmware. The argument to BuiltInFirmware likewise keeps its meaning, so made-up images become installable only under WhateverItHolds. VersionText would have a single caller left, so I fold its two numbers into StartLine.

Both public functions keep their signatures. That matters because the terminal front end prints the returned line, and the downloader and the dialog take their firmware from KaChosenFirmware by default. The spans of a folder's release still point into the vectors owned by files, and storage still takes that pointer at the end, so the lifetime of the bytes does not change. A refused folder carries no spans and no storage, as at present.

A test should pin down the points where a later simplification could slip. For a refused folder, problemDetail should equal the text after the prefix in the line, and problem should be the folder's own problem line. For an accepted folder, problem and problemDetail should both be empty. A folder named by a relative path should appear as given in the line but as an absolute path in source. The existing firmware choice tests probably cover some of this already, which still has to be checked, and none of them should need a different expectation.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Whether the build was given the Ka's firmware; if not, its images are the made-up ones.
+bool BuiltInIsFirmware() {
+    return KaBuiltInImagesAreFirmware != 0;
+}
+
 std::span<const UInt8> BuiltInXilinx() {
     // The span points straight at the compiled-in array; nothing is copied.
     return {reinterpret_cast<const UInt8*>(KaXilinxData), KaXilinxDataSizeBytes};
@@ -35,8 +40,7 @@
     firmware.MCOREver = KaBuiltInMCOREVersion;
     firmware.XilinxVer = KaBuiltInXilinxVersion;
     firmware.mayBeInstalled = mayBeInstalled;
-    firmware.source =
-        KaBuiltInImagesAreFirmware != 0 ? kBuiltInFirmwareSource : kMadeUpFirmwareSource;
+    firmware.source = BuiltInIsFirmware() ? kBuiltInFirmwareSource : kMadeUpFirmwareSource;
     // Only a firmware that may not be installed carries a problem line.
     if (!mayBeInstalled) {
         firmware.problem = kNoFirmwareBuiltInLine;
@@ -44,28 +48,40 @@
     return firmware;
 }
 
-std::string VersionText(const KaFirmware& firmware) {
-    return std::to_string(firmware.MCOREver) + "-" + std::to_string(firmware.XilinxVer);
+// The line the program says at start: the release it will install and its origin, or why there
+// is none. A refused folder's defect is more exact than its problem line, so it is preferred.
+std::string StartLine(const KaFirmware& firmware, const std::string& origin) {
+    if (!firmware.mayBeInstalled) {
+        return kNoFirmwareToInstallPrefix +
+               (firmware.problemDetail.empty() ? firmware.problem : firmware.problemDetail);
+    }
+    return kFirmwareToInstallPrefix + std::to_string(firmware.MCOREver) + "-" +
+           std::to_string(firmware.XilinxVer) + ", " + origin;
+}
+
+// The firmware that stands for a refused folder: nothing to install, and the reason why.
+KaFirmware RefusedFolder(const KaFirmwareFolder& folder, const std::string& source,
+                         const std::string& defect) {
+    KaFirmware firmware;
+    firmware.source = source;
+    firmware.problem = NoUsableFirmwareLine(folder.path);
+    firmware.problemDetail = defect;
+    return firmware;
 }
 
 // The folder's release, or a firmware that may not be installed with the folder's defect.
-KaFirmware FolderFirmware(const KaFirmwareFolder& folder, std::string& defect) {
+KaFirmware FolderFirmware(const KaFirmwareFolder& folder) {
     // The order matters: the file contents are later picked out by these same indices, 0 to 3.
     const std::array<const char*, 4> names = {
         kafirmware::kXilinxFileName, kafirmware::kMcoreFileName, kafirmware::kVersionFileName,
         kafirmware::kDigestsFileName};
     kafirmware::FirmwareFolderRead read = kafirmware::ReadFirmwareFolder(
         folder.path, names, folder.requiredOwner, kafirmware::kLargestFirmwareFile);
-    KaFirmware firmware;
     // Where the release came from, as the record of an update names it: whatever folder
     // the program was started in.
-    firmware.source = read.absolutePath.empty() ? folder.path : read.absolutePath;
-    // Set first so that every early return carries the problem line. It is cleared only on
-    // success.
-    firmware.problem = NoUsableFirmwareLine(folder.path);
+    const std::string source = read.absolutePath.empty() ? folder.path : read.absolutePath;
     if (!read.defect.empty()) {
-        defect = read.defect;
-        return firmware;
+        return RefusedFolder(folder, source, read.defect);
     }
     // checked's spans point into these vectors. Storing the shared pointer in firmware.storage
     // keeps them alive for as long as any copy of the firmware exists.
@@ -76,17 +92,17 @@
     const kafirmware::FirmwareFiles madeUp{BuiltInXilinx(), BuiltInMcore(), {}, {}};
     kafirmware::FirmwareVersion version;
     const std::string fileDefect = kafirmware::CheckFirmwareFiles(
-        checked, KaBuiltInImagesAreFirmware != 0 ? nullptr : &madeUp, version);
+        checked, BuiltInIsFirmware() ? nullptr : &madeUp, version);
     if (!fileDefect.empty()) {
-        defect = folder.path + "/" + fileDefect;
-        return firmware;
+        return RefusedFolder(folder, source, folder.path + "/" + fileDefect);
     }
+    KaFirmware firmware;
+    firmware.source = source;
     firmware.xilinxFile = checked.xilinx;
     firmware.mcoreFile = checked.mcore;
     firmware.MCOREver = version.mcore;
     firmware.XilinxVer = version.xilinx;
     firmware.mayBeInstalled = true;
-    firmware.problem.clear();
     firmware.storage = std::move(files);
     return firmware;
 }
@@ -110,32 +126,23 @@
 
 std::string KaChooseFirmware(KaFirmwareRule rule, const std::optional<KaFirmwareFolder>& folder,
                              KaFirmware& chosen) {
-    const bool builtInIsFirmware = KaBuiltInImagesAreFirmware != 0;
-    KaFirmware firmware;
-    std::string line;
+    std::string origin;
     // A folder is used when the rule is WhateverItHolds or the built-in images are not real
     // firmware. For example, with a folder given, another rule and real built-in images, the
     // built-in images win.
-    if (folder && (rule == KaFirmwareRule::WhateverItHolds || !builtInIsFirmware)) {
-        std::string defect;
-        firmware = FolderFirmware(*folder, defect);
-        line = firmware.mayBeInstalled
-                   ? kFirmwareToInstallPrefix + VersionText(firmware) + ", from " + folder->path
-                   : kNoFirmwareToInstallPrefix + defect;
-        firmware.problemDetail = defect;
+    if (folder && (rule == KaFirmwareRule::WhateverItHolds || !BuiltInIsFirmware())) {
+        chosen = FolderFirmware(*folder);
+        // The line names the folder as it was given; source may hold its absolute path.
+        origin = "from " + folder->path;
     } else {
         // Made-up built-in images become installable only under WhateverItHolds.
-        firmware = BuiltInFirmware(builtInIsFirmware || rule == KaFirmwareRule::WhateverItHolds);
-        line = firmware.mayBeInstalled
-                   ? kFirmwareToInstallPrefix + VersionText(firmware) + ", " + firmware.source
-                   : kNoFirmwareToInstallPrefix + firmware.problem;
+        chosen = BuiltInFirmware(BuiltInIsFirmware() || rule == KaFirmwareRule::WhateverItHolds);
+        origin = chosen.source;
     }
-    // The caller's copy is taken before firmware is moved into the shared slot.
-    chosen = firmware;
     Choice& choice = TheChoice();
     const std::lock_guard lock(choice.mutex);
-    choice.firmware = std::make_shared<const KaFirmware>(std::move(firmware));
-    return line;
+    choice.firmware = std::make_shared<const KaFirmware>(chosen);
+    return StartLine(chosen, origin);
 }
 
 KaFirmware KaChosenFirmware() {
@@ -143,7 +150,7 @@
     const std::lock_guard lock(choice.mutex);
     // If nothing has been chosen yet, the built-in fallback is returned, but it is not stored.
     if (!choice.firmware) {
-        return BuiltInFirmware(KaBuiltInImagesAreFirmware != 0);
+        return BuiltInFirmware(BuiltInIsFirmware());
     }
     return *choice.firmware;
 }
